`applyResponse` ends the wait for an answer separately in almost every case of its switch, and again in the path for payloads that do not fit. A new answer kind that forgets this line would leave the session waiting for an answer it already has. The three on/off options also repeat the same steps, and the choice of unit table is a nested conditional. Please restructure the function so that ending the wait is decided once for all answers. Callers must notice nothing: stored values, log texts, return values and the order of signals relative to the end of the wait stay as they are.

`applyResponse` interprets one decoded packet and applies it to the model. It also carries a second duty, which is to clear `wait_responce` so that the exchange can go on. Today that duty is spread out: the `reject` lambda clears the flag, and so do thirteen of the cases, which makes fourteen separate assignments. The two answers that must not end the wait, `Unlisted` and `Greeting`, differ from the others only in that the assignment is absent.

That is the wrong default. If somebody adds an answer kind and forgets the assignment, the code compiles, the model is updated, and the session still believes that its request is unanswered. The queue would then probably stand still until the watchdog steps in. A reader also cannot tell a deliberate omission from a mistake, except where a comment says so, as it does for `Unlisted`.

I want the ordinary case to be the safe one. Every case that ends the wait leaves the switch with `break`, and the code after the switch clears `wait_responce` once. `Unlisted` and `Greeting` keep their `return true`, so an early return now means exactly that the wait stays as it was. A comment above the switch states this rule, because the next person to add a case needs it.

The simplest version would clear the flag before the switch, but that changes what slots can observe. `macAddressRead`, `clockChanged` and the option signals are emitted while `wait_responce` is still true, whereas `deviceNameRead`, `scheduleChanged` and `unitsChanged` are emitted after it has become false. A slot that asks for another link or looks at the session's state could behave differently under the other order. I have no reason to take that risk in a restructuring, so each signal stays on its present side of the assignment.

The signals that come after the end of the wait therefore need somewhere to go. I use a local `std::function<void()>` named `afterwards`, which a case fills when it has something to do once the session is free. The code after the switch clears the flag and then calls it if it is set. A second switch for the late signals would also work, but it would split one answer over two distant places. With the local function, the clock case still shows its `unitsChanged` beside everything else it does.

The lambdas stored in `afterwards` capture `this`, and the device-name one also captures `reply` by reference. That is safe because `reply` is a local of the same function and `afterwards` runs before the function returns. Nothing keeps the callable beyond that point. I include `<functional>` directly, since the file now names `std::function` itself.

`reject` can no longer return its result straight to the caller, because a rejected payload has to reach the common end as well. It still writes the same log line, and then it sets a local `stored` to false. The function returns `stored` at the end. I prefer a flag to testing whether the reason is empty: the `Rejected` case returns false today whatever its reason says, and a flag keeps that without relying on the decoder to supply a text.

The unit-table case has the least readable expression, a nested conditional that picks `storeOnline`, `storeStatus` or `storeName` by the packet's code. I move the choice into a file-local function, `storeUnitAnswer`, with one `if` per code and the name table as the last resort, which is the same order of tests. It takes the model, the code and the data, and it needs nothing private to the session. An empty result still means that the payload was stored.

After an online-units answer, `unitsReadFrom` is set and `queueUnitRequests` runs, unless a unit write asked for the list. `queueUnitRequests` has to stay behind the end of the wait, so it goes into `afterwards`. The assignment of `unitsReadFrom` can stay in the case itself, because nothing runs between it and the end of the wait that could see the difference. The same holds for `sortByTime` in the schedule-block case: it now precedes the assignment to `wait_responce`, but `scheduleChanged` still follows both.

Password use, web connection and alarm use all do the same thing: they store `reply.flag`, emit a signal with it, and log a label followed by `reply.value`. I put that into one lambda, `applyOption`, which takes the model's field, the signal and the label. It emits before it logs, as the three cases do now. The web case also sets `optionsReadFrom`, and it does so before calling the lambda, so a slot of `webConnectionRead` still finds it filled. The label for password use still depends on whether the packet is a `PasswordUse` answer or the answer to setting it.

Take an alarm-use answer, code 68, that decodes to `flag` true and `value` 1. Today `useAlarm` becomes true, `alarmUseRead(true)` is emitted, "USE ALARM : 1" is logged, the wait ends and the result is true. In the new form `applyOption` performs the first three steps in that order, the case breaks, the flag is cleared after the switch, `afterwards` is empty, and `stored` is still true. The result and the sequence are identical.

Now take an online-units answer, code 29, whose payload `storeOnline` refuses. Today `reject` logs "rcv 29 ignored: " with the reason, clears the wait and returns false before any follow-up is queued. In the new form `reject` writes the same line and sets `stored` to false, and the `break` leaves the switch before `afterwards` is assigned. The wait then ends, no unit requests are queued, and the function returns false.

The callers of `applyResponse` and its signature are unaffected. I know that `processPackets` compares the wait before and after the call to decide whether to emit `answered`, and passes on the returned value. Both still mean what they meant. The existing dispatcher tests, which hand packets straight to `applyResponse`, should therefore hold without adjustment, though they still have to be run.

If I were to pin this down further, I would start each test with `wait_responce` true and apply one packet per answer kind. The flag should be false afterwards for all of them except the greeting and an unknown code. A second test would record `wait_responce` inside slots: true in `macAddressRead` and `clockChanged`, false in `deviceNameRead`, `scheduleChanged` and `unitsChanged`. That second test protects the ordering, which is the part of this restructuring that a later simplification could most easily break.

@@ -7,6 +7,23 @@
 #include "session/Encoder.h"
 #include "session/Response.h"
 #include "shell/Texts.h"
+
+#include <functional>
+
+namespace {
+
+// Stores the answer to a unit table request (29, 30 or 34) in the table its code names.
+// Empty when it was stored, else why the payload does not fit.
+QString storeUnitAnswer(ControllerModel &model, int code, const QByteArray &data)
+{
+    if (code == Code::OnlineUnits)
+        return units::storeOnline(model.unit_online, data);
+    if (code == Code::UnitStatus)
+        return units::storeStatus(model.unit_par, data);
+    return units::storeName(model.unit_par, data);
+}
+
+} // namespace
 
 void ControllerSession::processPackets()
 {
@@ -31,33 +48,44 @@
 bool ControllerSession::applyResponse(const TpktRecord &packet)
 {
     const response::Reply reply = response::decode(packet);
+    bool stored = true;
+    // What must find the session free: it runs once the wait is over.
+    std::function<void()> afterwards;
     // A payload that does not fit the tables stores nothing but still ends the
     // wait, so the exchange goes on.
-    const auto reject = [this, &packet](const QString &reason) {
+    const auto reject = [this, &packet, &stored](const QString &reason) {
         log(QStringLiteral("rcv %1 ignored: %2").arg(packet.code).arg(reason));
-        wait_responce = false;
-        return false;
+        stored = false;
     };
+    // An on/off option: the model takes it, views hear of it, the log shows the value received.
+    const auto applyOption = [this, &reply](bool &option, void (ControllerSession::*read)(bool),
+                                            const QString &label) {
+        option = reply.flag;
+        emit (this->*read)(reply.flag);
+        log(label + QString::number(reply.value));
+    };
+
+    // A case that returns leaves the wait as it was. Every other case breaks: the wait
+    // ends in one place, after the switch.
 
     switch (reply.kind) {
     case response::Kind::Unlisted:
         return true; // the wait stays as it was
     case response::Kind::Rejected:
-        return reject(reply.reason);
+        reject(reply.reason);
+        break;
     case response::Kind::Acknowledged:
         if (!reply.note.isEmpty())
             log(reply.note);
-        wait_responce = false;
-        return true;
+        break;
     case response::Kind::Clock:
         model.current_time = QString::asprintf("%s %.2d:%.2d", qUtf8Printable(texts.value(reply.day + 3)),
                                                reply.hour, reply.minute);
         model.clockReadFrom = openHost;
         emit clockChanged();
         log(QStringLiteral("CURR TIME ") + model.current_time);
-        wait_responce = false;
-        emit unitsChanged();
-        return true;
+        afterwards = [this] { emit unitsChanged(); };
+        break;
     case response::Kind::Greeting:
         connectOK = true;
         emit connectOKChanged(true);
@@ -65,27 +93,21 @@
     case response::Kind::MacAddress:
         emit macAddressRead(reply.text, openHost);
         log(QStringLiteral("MAC ADDR : ") + reply.text);
-        wait_responce = false;
-        return true;
+        break;
     case response::Kind::DeviceName:
-        wait_responce = false;
-        emit deviceNameRead(reply.text);
-        return true;
-    case response::Kind::UnitTable: {
-        const QString reason =
-            packet.code == Code::OnlineUnits  ? units::storeOnline(model.unit_online, reply.data)
-            : packet.code == Code::UnitStatus ? units::storeStatus(model.unit_par, reply.data)
-                                              : units::storeName(model.unit_par, reply.data);
-        if (!reason.isEmpty())
-            return reject(reason);
-        wait_responce = false;
+        afterwards = [this, &reply] { emit deviceNameRead(reply.text); };
+        break;
+    case response::Kind::UnitTable:
+        if (const QString reason = storeUnitAnswer(model, packet.code, reply.data); !reason.isEmpty()) {
+            reject(reason);
+            break;
+        }
         // A unit write reads the online list for its own use: it brings no reload.
         if (packet.code == Code::OnlineUnits && awaited.origin != TaskOrigin::Write) {
             model.unitsReadFrom = openHost;
-            queueUnitRequests();
+            afterwards = [this] { queueUnitRequests(); };
         }
-        return true;
-    }
+        break;
     case response::Kind::ScheduleLength:
         log(QStringLiteral("LENGTH PROG : %1").arg(reply.blocks));
         if (reply.blocks >= 1)
@@ -94,8 +116,7 @@
             queueFollowUp(+Code::ScheduleBlock2, reply.unit);
         if (reply.blocks == 0)
             model.unitProgList.Clear();
-        wait_responce = false;
-        return true;
+        break;
     case response::Kind::ScheduleBlock:
         log(QStringLiteral(" PROG : %1 -->").arg(packet.data.size()) +
             QString::fromLatin1(packet.data.toHex().toUpper()));
@@ -103,46 +124,38 @@
             model.unitProgList.Clear();
         for (const TprogRecord &entry : reply.entries)
             addUnitProgEntry(entry.Time, entry.Temp, entry.Mode, entry.Fan);
-        wait_responce = false;
         model.unitProgList.sortByTime();
-        emit scheduleChanged();
-        return true;
+        afterwards = [this] { emit scheduleChanged(); };
+        break;
     case response::Kind::PasswordUse:
-        model.use_password = reply.flag;
-        emit passwordUseRead(reply.flag);
-        log((packet.code == Code::PasswordUse ? QStringLiteral("USE PWD : ")
-                                              : QStringLiteral("RCV SET USE PWD : ")) +
-            QString::number(reply.value));
-        wait_responce = false;
-        return true;
+        applyOption(model.use_password, &ControllerSession::passwordUseRead,
+                    packet.code == Code::PasswordUse ? QStringLiteral("USE PWD : ")
+                                                     : QStringLiteral("RCV SET USE PWD : "));
+        break;
     case response::Kind::Password:
         model.BZ_password = reply.text;
         log(QStringLiteral("PWD : ") + model.BZ_password);
-        wait_responce = false;
-        return true;
+        break;
     case response::Kind::WebConnection:
-        model.webConnection = reply.flag;
         model.optionsReadFrom = openHost;
-        emit webConnectionRead(reply.flag);
-        log(QStringLiteral("RCV WEB CONN : ") + QString::number(reply.value));
-        wait_responce = false;
-        return true;
+        applyOption(model.webConnection, &ControllerSession::webConnectionRead,
+                    QStringLiteral("RCV WEB CONN : "));
+        break;
     case response::Kind::AlarmUse:
-        model.useAlarm = reply.flag;
-        emit alarmUseRead(reply.flag);
-        log(QStringLiteral("USE ALARM : ") + QString::number(reply.value));
-        wait_responce = false;
-        return true;
+        applyOption(model.useAlarm, &ControllerSession::alarmUseRead, QStringLiteral("USE ALARM : "));
+        break;
     case response::Kind::LockMode:
         model.lock_mode = quint8(reply.value);
-        wait_responce = false;
-        return true;
+        break;
     case response::Kind::LockModeSet:
         log(QStringLiteral("RCV LOCK MODE : ") + QString::number(model.lock_mode));
-        wait_responce = false;
-        return true;
+        break;
     }
-    return true;
+
+    wait_responce = false;
+    if (afterwards)
+        afterwards();
+    return stored;
 }
 
 void ControllerSession::queueReload()
